In the round-trip HTML parser of the rich-text export test, `htmlFacts` tracks the heading, list item or table cell being read through a raw pointer into three separate string buffers, with the heading level and list prefix in further variables. A reader must check several places to see which values belong together. The state of the element being read should be held as one unit and ended by one rule, with the same facts produced as today. The parsing rules should also have a check that does not need the word processor.

`htmlFacts` walks the tags of a page and collects the text of headings, list items and table cells. The element being read is represented by `collecting`, a `QString *` that points at `heading`, `item` or `cell`, or is null. The pointer does two jobs: it says where text goes, and its address says which kind of element is open. Tests such as `collecting == &heading` read a kind out of an address, and that is the awkward part.

The rest of the state lies beside the pointer. `headingLevel` only means something while `collecting` points at `heading`, and `itemPrefix` only while it points at `item`. Nothing in the declarations says so. Each opening branch has to clear its buffer, set its companion variable if it has one, and move the pointer. If a new kind of element were added and one of these steps forgotten, text from an earlier element could leak into a later fact.

The closing side is written out three times as well. The heading branch and the cell branch each compare the pointer, append to their list and reset the pointer. The item does the same in `flushItem`, which even tests `collecting == &item` twice in a row, once to store and once to reset. These are one rule: if the open element is of the expected kind, store its fact and end it; otherwise leave everything alone.

I want the open element to be a value. A small struct, `OpenElement`, holds its kind, the prefix that goes before the text in the fact, and the text gathered so far. A `std::optional<OpenElement>` named `current` replaces the pointer, the three buffers and the two companion variables. An empty optional then means what the null pointer means now: the text counts only towards the whole page.

Starting an element becomes one assignment that sets all three members, so there is no buffer to clear and no old prefix to carry over. Ending one becomes a call to `finish` with the kind that the tag closes. `finish` returns at once when nothing is open or when the kind differs. Otherwise it joins the prefix to the simplified text, appends the result to the matching list in `facts` and resets `current`.

The prefix works for all three kinds because a fact is already a string with an optional lead. A heading fact is the level, a space and the text. An item fact is the names of the open lists, each followed by a space, and then the text. A cell has no lead, so its prefix is empty. I keep these string formats exactly, because the lists of expected facts are probably compared literally elsewhere in the test.

I considered a smaller step: keep the three buffers and add an enum next to them. That would remove the address comparisons, but the level, the item prefix and the buffers would still be separate variables that must be kept in step. I also considered a `std::variant` with one type per kind. The kinds differ only in the prefix and the destination list, so a variant would need more code to express less. A plain struct with an enum is enough.

Take `<h2>Two <b>bold</b>` followed by a line break and ` words</h2>`. At present the opening tag clears `heading`, sets `headingLevel` to 2 and points `collecting` at the buffer. The `b` tags leave the pointer alone, so the buffer gathers all the words, and the closing tag stores `2 Two bold words`. With the new state, `current` starts with the prefix `2 ` and an empty text, gathers the same pieces and is finished into the same `2 Two bold words`.

A nested list is the more delicate case. For `<ul><li>a<ul><li>b</li></ul></li></ul>`, the inner `ul` tag calls `flushItem` before its name joins `lists`, so the result is `ul a` and then `ul ul b`. The outer `</li>` finds nothing to store. With the new code the `ul` branch calls `finish` for a list item at that same point, so the facts and their order are the same. The comment that explains this belongs with that call, since `finish` itself knows nothing of nesting, so I move it there.

An element that opens inside another one of a different kind also needs care. When a cell opens while an item is being read, `collecting` moves to `cell` and the item's text is never stored, because the later `</li>` sees a pointer that is no longer `&item`. Assigning a new `OpenElement` replaces the old value in the same way, and `finish` for a list item then sees a cell or nothing. The purpose here is clearer state, not different facts, so I keep this behaviour.

Stray closing tags stay harmless. A `</td>` with no open cell fails the pointer comparison today and adds nothing; under `finish` it fails the check on `current`. An `li` tag, opening or closing, ends a previous item in both versions, so a page that leaves out `</li>` still yields one fact per item. The `switch` in `finish` names each of the three kinds and has no default, so a compiler with the usual warnings can point out a kind that is added later and not handled.

The only requirement beyond the function is the `<optional>` header, which I include directly rather than rely on another header bringing it in. The comment above `htmlFacts` speaks of whichever buffer is open, and that would no longer be accurate, so it should speak of the open element instead. The signature and the `HtmlFacts` result are untouched, so the code that calls the function needs no change.

The parser also deserves a check of its own. `WordProcessorReadsBothFilesBackAsTheDocument` runs a headless word processor and reads the HTML it makes, so a mistake in the parsing would show up there only as a wrong fact about an exported file. A short page written by hand, passed straight to `htmlFacts`, makes the cause plain and needs no other program.

That page should cover the rules I have relied on: inline markup and a line break inside a heading, the nested list, an item without its closing tag, a cell that opens inside an item, and stray `</li>` and `</td>` tags at the end. It should also pin that paragraph text reaches `text` while the title before the body does not. Every expected value follows from the present logic as well, so the test states what the parser already does and guards the new form of its state.

@@ -22,6 +22,7 @@
 #include <QTextDocument>
 #include <QXmlStreamReader>
 
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -122,9 +123,19 @@
     return out;
 }
 
-// Walks the tags in one pass and hands the text between two tags to whichever buffer is open. Tags
-// it does not handle, such as b or span, leave that buffer open, so inline markup does not split a
-// text. Text after the last tag is not read.
+// The heading, list item or table cell whose text is being read, with all that its fact needs.
+struct OpenElement
+{
+    enum class Kind { Heading, ListItem, Cell };
+
+    Kind kind;
+    QString prefix; // what the fact says before the text: "2 ", "ul ol " or nothing
+    QString text;   // as the page has it, white space included
+};
+
+// Walks the tags in one pass and adds the text between two tags to the open element, if there is
+// one. Tags it does not handle, such as b or span, leave that element open, so inline markup does
+// not split a text. Text after the last tag is not read.
 HtmlFacts htmlFacts(const QString &html)
 {
     HtmlFacts facts;
@@ -141,19 +152,28 @@
         return map;
     };
     QStringList lists;
-    // Points at heading, item or cell, or is null when text counts only towards the whole page.
-    QString *collecting = nullptr;
-    QString heading, item, cell;
-    QString itemPrefix;
-    int headingLevel = 0;
-    // Ends the open item, if there is one. It runs before a nested list starts, so for an item "a"
-    // holding a list with "b" the results are "ul a" and "ul ul b", and the outer closing tag
-    // finds nothing left to store.
-    auto flushItem = [&] {
-        if (collecting == &item)
-            facts.listItems << itemPrefix + item.simplified();
-        if (collecting == &item)
-            collecting = nullptr;
+    using Kind = OpenElement::Kind;
+    // Empty when text counts only towards the whole page. Opening an element replaces the one
+    // before it.
+    std::optional<OpenElement> current;
+    // Stores the fact of the open element and ends it, but only when it is of the given kind, so a
+    // closing tag without its element adds nothing.
+    auto finish = [&facts, &current](Kind kind) {
+        if (!current || current->kind != kind)
+            return;
+        const QString fact = current->prefix + current->text.simplified();
+        switch (kind) {
+        case Kind::Heading:
+            facts.headings << fact;
+            break;
+        case Kind::ListItem:
+            facts.listItems << fact;
+            break;
+        case Kind::Cell:
+            facts.cells << fact;
+            break;
+        }
+        current.reset();
     };
     bool inBody = false;
     qsizetype last = 0;
@@ -165,8 +185,8 @@
         // is left out and text up to its closing tag is kept.
         if (inBody) {
             facts.text += between;
-            if (collecting)
-                *collecting += between;
+            if (current)
+                current->text += between;
         }
         const bool closing = !m.captured(1).isEmpty();
         const QString name = m.captured(2).toLower();
@@ -174,36 +194,29 @@
             inBody = !closing;
         } else if (name.size() == 2 && name[0] == QLatin1Char('h') && name[1].isDigit()) {
             // The digit test above keeps hr out of this branch.
-            if (!closing) {
-                heading.clear();
-                headingLevel = name[1].digitValue();
-                collecting = &heading;
-            } else if (collecting == &heading) {
-                facts.headings << QStringLiteral("%1 %2").arg(headingLevel).arg(heading.simplified());
-                collecting = nullptr;
-            }
+            if (closing)
+                finish(Kind::Heading);
+            else
+                current = OpenElement{Kind::Heading, QStringLiteral("%1 ").arg(name[1].digitValue()), QString()};
         } else if (name == QLatin1String("ul") || name == QLatin1String("ol")) {
-            flushItem();
+            // The item ends before a nested list starts, so for an item "a" holding a list with
+            // "b" the results are "ul a" and "ul ul b", and the outer closing tag finds nothing
+            // left to store.
+            finish(Kind::ListItem);
             // A closing tag without an open list is ignored, since removeLast needs an entry.
             if (!closing)
                 lists << name;
             else if (!lists.isEmpty())
                 lists.removeLast();
         } else if (name == QLatin1String("li")) {
-            flushItem();
-            if (!closing) {
-                item.clear();
-                itemPrefix = lists.join(QLatin1Char(' ')) + QLatin1Char(' ');
-                collecting = &item;
-            }
+            finish(Kind::ListItem);
+            if (!closing)
+                current = OpenElement{Kind::ListItem, lists.join(QLatin1Char(' ')) + QLatin1Char(' '), QString()};
         } else if (name == QLatin1String("td") || name == QLatin1String("th")) {
-            if (!closing) {
-                cell.clear();
-                collecting = &cell;
-            } else if (collecting == &cell) {
-                facts.cells << cell.simplified();
-                collecting = nullptr;
-            }
+            if (closing)
+                finish(Kind::Cell);
+            else
+                current = OpenElement{Kind::Cell, QString(), QString()};
         } else if (name == QLatin1String("a") && !closing) {
             const QString href = attrs(m.captured(3)).value(QStringLiteral("href"));
             if (!href.isEmpty())
@@ -313,6 +326,28 @@
     EXPECT_TRUE(rtf.contains(("HYPERLINK \"" + outsideURL() + "\"").toUtf8()));
 }
 
+// Gives htmlFacts a page written by hand, so its rules are checked without the word processor.
+TEST(HtmlFactsTest, TextGoesToTheElementOpenedLast)
+{
+    const HtmlFacts facts = htmlFacts(QStringLiteral(
+        "<html><head><title>Not read</title></head><body>"
+        // Inline markup and a line break inside one heading.
+        "<h2>Two <b>bold</b>\n words</h2><p>Between</p>"
+        // A nested list, then an item without its closing tag.
+        "<ul><li>a<ul><li>b</li></ul></li><li>c<ol><li>d</ol></ul>"
+        "<table><tr><th>Name</th><td> x <i>y</i></td></tr></table>"
+        // The cell takes the place of the item it stands in.
+        "<ol><li>dropped<table><tr><td>kept</td></tr></table></li></ol>"
+        // Closing tags without an open element.
+        "<h3>Last</h3></li></td></body></html>"));
+    EXPECT_EQ(facts.headings, (QStringList{QStringLiteral("2 Two bold words"), QStringLiteral("3 Last")}));
+    EXPECT_EQ(facts.listItems, (QStringList{QStringLiteral("ul a"), QStringLiteral("ul ul b"), QStringLiteral("ul c"),
+                                            QStringLiteral("ul ol d")}));
+    EXPECT_EQ(facts.cells, (QStringList{QStringLiteral("Name"), QStringLiteral("x y"), QStringLiteral("kept")}));
+    EXPECT_TRUE(facts.text.contains(QLatin1String("Between")));
+    EXPECT_FALSE(facts.text.contains(QLatin1String("Not read")));
+}
+
 // Runs the headless word processor over both files at once and reads the HTML it makes.
 TEST_F(RichTextExportTest, WordProcessorReadsBothFilesBackAsTheDocument)
 {
